The column integral checks use known spectra only in water 5 m deep, so the deep-water branch, where sinh is held at its value for x = 10, is never verified. `row_radiation_stress` has no check of its own either. We want the stresses and the energy flux confirmed by hand-computed values in shallower and deep water too, and the single-row stresses confirmed against the same values.

The helper `known_column` builds its fixture with a literal depth of 5 m. A test can choose the energy, the bin and the wave number, but not the depth. With a wave number of 0.2 the argument x = 2 k h is then 2, far below 10. The header of the integrals defines the ratio as x / sinh(min(x, 10)), so the bound on sinh only matters once x exceeds 10. A regression that dropped or moved that bound would probably go unnoticed here. The header also declares `row_radiation_stress`, which takes a depth directly and promises the same sums as the column routine for one row, and that promise deserves a check.

I give `known_column` a depth argument that defaults to 5, so existing calls still build the column they build today. I could reach x above 10 by raising the wave number at 5 m instead, but depth is what the fixture already accepts. It is also the value that the row routine takes as an argument, so one loop over depths serves both. Overwriting the working depth after the fixture is built would work for the integrals, but the corner depths would no longer match the cells.

The new test uses bin 27, the 45 degree direction, with energy 0.02 and wave number 0.2, at depths of 2, 5 and 50 m. In that direction Sxx and Syy are equal, Sxy is nonzero and both flux components are equal, so one bin exercises every sum. At 2 m, x is 0.8 and n is about 0.9504, which gives Sxx of about 0.1815. Today the helper cannot build that column, because its depth is always 5 m.

At 50 m, x is 20. With sinh held at 10 the ratio is about 0.001816, n is about 0.50091 and Sxx is about 0.04930. With an unbounded sinh the ratio would be about 8e-8 and Sxx about 0.04903. That difference is roughly half a percent, while the tolerance is one part in 100,000, so the test clearly tells the two apart. The group velocity is about 1.5736 with the bound and 1.5708 without it, so the flux check is sensitive to the bound as well.

The expected values come from the documented formulas and not from comparing the two routines with each other, since an error shared by both would pass such a comparison. All four rows have the same depth and spectrum, so copying edge rows from their neighbours cannot change the expected result. The outputs of `row_radiation_stress` start at zero, because the test concerns the sums and not how the routine treats earlier contents. The bin without a wave number stays in the helper, so every depth also confirms that unsolved energy adds nothing.

@@ -11,10 +11,10 @@
 
 constexpr double g = 9.806;
 
-// A column of nj rows, 5 m deep, with energy e in bin b of frequency 2 and wave number k there;
+// A column of nj rows, h m deep, with energy e in bin b of frequency 2 and wave number k there;
 // a second bin holds energy with no wave number (unsolved), which must add nothing.
-testing::ColumnFixture known_column(int nj, int b, float e, float k) {
-    auto fx = testing::make_column_fixture(2, nj, 5, 20, 3, 35);
+testing::ColumnFixture known_column(int nj, int b, float e, float k, float h = 5) {
+    auto fx = testing::make_column_fixture(2, nj, h, 20, 3, 35);
     Model& m = fx.m();
     for (int j = 1; j <= nj; ++j) {
         m.wave_column.ecol(j, 2, b) = e;
@@ -59,6 +59,36 @@
             EXPECT_NEAR(m.wave_results.sxx(1, j), 2 * c.sxx, 2e-5 * std::fabs(c.sxx));
             EXPECT_NEAR(m.wave_results.syy(1, j), 2 * c.syy, 2e-5 * std::fabs(c.syy));
             EXPECT_NEAR(m.wave_results.sxy(1, j), 0, 1e-5 * std::fabs(c.sxx));
+        }
+    }
+}
+
+// In deep water the ratio x / sinh(x) keeps the sinh of 10; the sums of a single row at a given
+// depth are those of the column at that depth.
+TEST(ColumnIntegrals, StressesAndFluxFollowTheDepthIntoDeepWater) {
+    const float e = 0.02f, k = 0.2f;
+    const double c45 = std::sqrt(0.5);
+    for (float h : {2.0f, 5.0f, 50.0f}) {  // x = 0.8, 2 and 20
+        SCOPED_TRACE(h);
+        const double x = 2.0 * k * h, ratio = x / std::sinh(std::min(x, 10.0));
+        const double n = (1 + ratio) / 2, cg = 3.14159265 * 0.1 * (1 + ratio) / k;
+        const double normal = g * e * (1.5 * n - 0.5), shear = g * e * n / 2;
+        const double flux = e * cg * c45;
+        auto fx = known_column(4, 27, e, k, h);  // bin 27: 45 degrees
+        Model& m = fx.m();
+        compute_column_radiation_stress(m.wave_column, m.wave_grid, m.wave_bins, m.wave_results, 1);
+        compute_column_energy_flux(m.wave_column, m.wave_grid, m.wave_bins, m.wave_solver_fields,
+                                   1);
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_NEAR(m.wave_results.sxx(1, j), normal, 1e-5 * normal);
+            EXPECT_NEAR(m.wave_results.syy(1, j), normal, 1e-5 * normal);
+            EXPECT_NEAR(m.wave_results.sxy(1, j), shear, 1e-5 * shear);
+            EXPECT_NEAR(m.wave_solver_fields.eflux_x(1, j), flux, 2e-5 * flux);
+            EXPECT_NEAR(m.wave_solver_fields.eflux_y(1, j), flux, 2e-5 * flux);
+            float row_sxx = 0, row_sxy = 0;
+            row_radiation_stress(m.wave_column, m.wave_bins, j, h, row_sxx, row_sxy);
+            EXPECT_NEAR(row_sxx, normal, 1e-5 * normal);
+            EXPECT_NEAR(row_sxy, shear, 1e-5 * shear);
         }
     }
 }
